When tempo, pitch and rate are all left at zero, SoundStretch should write out exactly the samples it reads. Today such a sound still goes through the full SoundTouch processing, so a voice nobody asked to change can come out slightly altered. The same happens when a setting is not a number, although that is meant to count as no change. With all three settings at zero, the output should hold the input's whole frames, sample for sample. Formats that SoundTouch refuses must still be refused, and sounds with any non-zero setting must be processed as they are now.

The present `process()` has only one path. It configures a `soundtouch::SoundTouch` processor with `tempoDelta`, `pitchDelta` and `rateDelta`, converts each block with `toFloat`, feeds it to `putSamples`, and writes whatever `drain` receives. Nothing asks whether the three settings request any change. When they are all 0, the sound still makes the whole trip through the library.

That trip is not neutral. As far as I know SoundTouch, its rate stage runs the anti-alias filter even at a rate of exactly 1, and its tempo stage cuts the sound into sequences and overlaps them at the best matching offset even at a tempo of exactly 1. The result has probably the right length and sounds close, but its samples are not those of the input. The filter can also overshoot near full scale, and the conversion back to 16 bits then has to flatten the peak.

This contradicts what the file itself promises. `clampDelta` turns a value that is not a number into 0, so that a bad setting means no change. That holds for the setting, but not for the sound that comes out. The game sets pitch and tempo on the shared processor from variables, so a voice with both at 0 is an ordinary case rather than an exotic one.

The simplest correct answer is to let the samples bypass the library when all three settings are 0, and to write them as they were read. I could instead turn the anti-alias filter off for this case through `SETTING_USE_AA_FILTER`, but that would leave the overlapping of sequences in place. The library has no setting that I know of which makes it a pure pass-through, so the decision belongs on our side.

I also consider copying the file byte for byte in `makeOutFile()`. That would skip the reader's and the writer's handling of the headers, and it would carry over any extra chunks, which is a different output format from the one callers get today. Copying through `WavInFile` and `WavOutFile` keeps the same kind of output file and changes only the sample data.

The check has to come after `setSampleRate` and `setChannels`, not before the processor is created. The library probably throws for a channel count it does not support, and a caller that relies on that error should get it whatever the settings are. If the copy came first, the same unusable file would be refused with a pitch of 7 and accepted with a pitch of 0. Constructing a processor that is then barely used costs little next to reading and writing a file.

The copy needs the same reading loop as the stretching path: whole frames per read, and a stop when the stream yields nothing. I do not want two versions of that loop, so I move it into a template, `forEachBlock`, which hands each block and its frame count to a callable. `copySamples` passes the block to `WavOutFile::write`, while the stretching path converts it, calls `putSamples` and drains. The template keeps its own buffer of 2048 samples, so the stretching path uses one more `short` array on the stack, about 4 KB, which is acceptable.

An incomplete last frame deserves care. Take a stereo file with 5 samples. The present loop reads 5 and passes 5 / 2, that is 2 frames, to `putSamples`, so the fifth sample is left out. In `forEachBlock` the count is also 2, and the copy writes 4 samples. If a read yields less than one whole frame, the present loop passes 0 frames on and checks `eof()` again. The new loop stops there, because a request of at least one frame only falls short when the stream has ended, and this also means that the copy never calls `write` with a count of 0.

For a concrete comparison, take a mono 16-bit file with a full-scale square wave that alternates between 32767 and -32768, with all settings at 0. Under the present lines each sample is scaled to just under 1 or to exactly -1, filtered and overlapped by the library, and then scaled back, so values near the edges probably differ from the input. Under the new lines the same block goes straight to `write` as 32767 and -32768. With a pitch of 7 and a tempo of 20, which is what the voice benchmark uses, the check fails and the sound still takes the library path with the same settings and the same block sizes.

The comparison is exact on purpose. A tempo of 0.5 percent is a real request, and a tolerance would silently ignore it. Negative zero compares equal to 0, and a setting that is not a number has already become 0 in `clampDelta`, so both count as no change. Settings that are non-zero but happen to cancel each other out stay on the library path. `quick` and `noAntiAlias` do not enter the check, since they only choose how a change is computed.

A test should write a file longer than 2048 samples, run it with the defaults, and compare every sample, so that the boundary between blocks is covered too. Further cases are a pitch that is not a number with the other settings at 0, a stereo file with an odd sample count, and a channel count that the library refuses with all settings at 0. An 8-bit file is worth including as well: the reader widens its samples and the writer narrows them again, and it still has to be checked that this round trip is exact.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr int kBufferSamples = 2048;  // all channels together
+
+// Hands the rest of the input to use(samples, frameCount), one block after another. Reads ask
+// for whole frames only, so that no sample of a frame is dropped between two of them; an
+// incomplete frame at the very end of the input is left out.
+template <typename Use>
+void forEachBlock(WavInFile& in, Use use) {
+  const int channels = in.getNumChannels();
+  const int framesPerBlock = kBufferSamples / channels;
+  short samples[kBufferSamples];
+  while (!in.eof()) {
+    const int frameCount = in.read(samples, framesPerBlock * channels) / channels;
+    if (frameCount == 0) break;  // a stream that yields nothing more must not spin here
+    use(samples, frameCount);
+  }
+}
+
+// Writes the rest of the input to the output, sample for sample.
+void copySamples(WavInFile& in, WavOutFile& out) {
+  const int channels = in.getNumChannels();
+  forEachBlock(in, [&](const short* block, int frameCount) {
+    out.write(block, frameCount * channels);
+  });
+}
 
 void toFloat(const short* from, float* to, int count) {
   for (int i = 0; i < count; ++i)
@@ -25,6 +48,12 @@
 // A value that is not a number (say, from a bad data file) means no change at all.
 float clampDelta(float value, float lowest, float highest) {
   return std::isnan(value) ? 0.0f : std::clamp(value, lowest, highest);
+}
+
+// Whether the settings ask for the sound as it is. Compared exactly: however small, any other
+// value is a change that somebody asked for.
+bool asksForNoChange(float tempoDelta, float pitchDelta, float rateDelta) {
+  return tempoDelta == 0.0f && pitchDelta == 0.0f && rateDelta == 0.0f;
 }
 
 }  // namespace
@@ -79,8 +108,14 @@
   // The reader has rejected headers with no channels or a rate of 0.
   const int channels = inFile->getNumChannels();
   soundtouch::SoundTouch processor;
+  // The format comes first, so that one the library refuses is refused whatever the settings.
   processor.setSampleRate(inFile->getSampleRate());
   processor.setChannels(unsigned(channels));
+  // Even with nothing to change, the library would filter the sound and overlap pieces of it.
+  if (asksForNoChange(tempoDelta, pitchDelta, rateDelta)) {
+    copySamples(*inFile, *outFile);
+    return;
+  }
   processor.setTempoChange(tempoDelta);
   processor.setPitchSemiTones(pitchDelta);
   processor.setRateChange(rateDelta);
@@ -89,7 +124,7 @@
 
   short samples[kBufferSamples];
   float frames[kBufferSamples];
-  // Whole frames only, so that no sample of a frame is dropped between two reads.
+  // The library counts in frames; this many fit into either buffer.
   const int framesPerBuffer = kBufferSamples / channels;
   auto drain = [&] {
     for (;;) {
@@ -100,13 +135,11 @@
     }
   };
 
-  while (!inFile->eof()) {
-    const int read = inFile->read(samples, framesPerBuffer * channels);
-    if (read == 0) break;  // a stream that yields nothing more must not spin here
-    toFloat(samples, frames, read);
-    processor.putSamples(frames, unsigned(read / channels));
+  forEachBlock(*inFile, [&](const short* block, int frameCount) {
+    toFloat(block, frames, frameCount * channels);
+    processor.putSamples(frames, unsigned(frameCount));
     drain();
-  }
+  });
   processor.flush();
   drain();
 }
